Exporting a view or bitmap with large pictures to SVG takes far more memory than the document needs. While a picture is turned into markup, its saved file and several full-length copies of its base64 text are alive together. The document writer then joins finished items into one more string as long as the whole document before it writes a byte. Large exports should hold fewer of these copies, and the finished document should not be duplicated for output. The bytes produced must stay the same, and an export without items must still leave the target untouched.

The document writer starts from a vector of finished items, each of them a string of markup. It then builds a single string called `text`: the `svg` root, the optional attribution comment, the optional title, every item, and `</svg>`, each followed by `kCRLF`. Only then does the text go out, as one `WriteBuffer` call on the caller's stream or through `SaveTextToFile`. At that moment `items` is still alive, so the whole document exists twice.

The duplicate matters because pictures are embedded as base64. A layer that is a line or an ellipse costs a few hundred bytes, but a picture whose saved file has 30,000,000 bytes becomes 40,000,000 characters of base64. The joined string holds those 40,000,000 characters again. Since it grows by `+=` without a reserve, it may also be copied while it grows and end up with spare capacity.

The same kind of waste occurs earlier, while the picture is turned into markup. In `ImageDataText` the memory stream with the saved file stays in scope until the function returns. It is therefore still alive when `Base64ImageText` produces its own result next to `encoded`. For the same example that is 30,000,000 bytes of file and two texts of 40,000,000 characters each, about 110 MB together.

`ImageElement` adds to this. It builds `s` around `data` through a chain of `operator+`, where the attributes after the picture are appended to a string that already holds it, which may force another reallocation. It then returns `s + ShapeElement(...)`. Because `s` is an lvalue, that expression copies the whole element, even when the border contributes nothing. With `data`, `s` and the result alive together, three texts of 40,000,000 characters coexist for a moment.

My aim is to keep the output byte for byte and remove the copies that serve no purpose. For the document I replace the joined string with a small class, `TDocumentText`, that keeps the lines as separate strings. `AddLine` takes its argument by value and moves it into a vector, so `std::move(item)` hands over an item without copying its characters. `WriteTo` then sends the lines to a stream in order and supplies the `kCRLF` after each of them, as the present code does by hand.

The simplest `WriteTo` would call `WriteBuffer` for each line and again for each line break. On a file handle that probably means one system call per piece, which is poor for a view with thousands of small vector layers. I therefore collect short lines in a buffer of 64 KB and write it when the next line does not fit. A line that is too long for the buffer together with its line break goes out directly from its own string, so a large picture is never copied into the buffer.

The order of the bytes needs care around those long lines. Before a long line is written, whatever the buffer holds must go out first, and the size test guarantees that, because a line longer than the block cannot fit beside anything. Its line break then goes into the empty buffer and is written ahead of whatever follows. After the loop a final flush sends the rest, and an empty buffer causes no call.

Take an export with no attribution and no title, whose only item is 100,000 characters long. Today the stream gets one `WriteBuffer` call with the root line, the item and the closing tag. With `TDocumentText` it gets three: the root line with its line break, the 100,000 characters of the item, and ten characters made of a line break, `</svg>` and another line break. Joined together, these are exactly the bytes of today's single call. If the item has only 300 characters, all lines fit into the buffer and there is still a single call.

I considered writing each item as soon as its layer is done, which would also avoid holding all items at once. That would give up a property the writer promises today: when there are no items, the aborting flag is set and the target is left alone. The size of the root element would also have to be known before the layers are walked. Collecting all the lines first and only then writing keeps the promise and still removes the document-sized copy.

For files, the logic around the write does not need to change. `SaveTextToFile` takes the document object instead of a string, and the path that creates a file directly calls `WriteTo` on its file stream. `WriteAll` does the same on its `THandleStream`, and the handle still belongs to the caller. The writes remain inside the existing `try` in the direct path, so an exception from a later block reaches the same cleanup as one from the single write does today. Allocating the buffer also happens inside `WriteTo`, and therefore inside that `try`.

In `ImageDataText` I move the saving and encoding into a function of their own, `EncodedImageText`, which owns the memory stream. When it returns, the saved file is released, and only then does `Base64ImageText` run. The example drops from about 110 MB to about 80 MB at that point. An empty encoded text still means that the bitmap did not save: a size of zero or less returns early, and any positive size yields at least four characters, so the check in `ImageDataText` cannot mistake a real picture for a failure.

In `ImageElement` I build the markup before and after the picture as two short strings, `head` and `tail`, and append the border to `tail`. Then `s` reserves the exact total and takes the three parts in order. The picture text is copied once, and at most two full copies exist instead of three. I could have inserted `head` into `data` itself, but that would also have to reallocate, and it would be harder to read for no lower peak. The attributes, the title and the border keep their order, so the element reads the same.

One difference is visible to whoever passes a stream. Its `WriteBuffer` may now be called several times for one document. If the medium fails halfway, the blocks before the failure have already arrived; the exception still comes from `WriteBuffer`. A single large write can also stop halfway, so a caller could never rely on all or nothing there. The SVG output code passes either a stream or a file name and probably only needs the bytes in sequence.

A test should compare whole documents: one with a few short items, one with an item well above 64 KB, and one with short items on both sides of a long one, since that last case exposes any mistake in flushing order. Lines of 65,534 and 65,535 characters are worth pinning too, because the first just fits the buffer with its line break and the second goes out directly. An image element with a visible border should match its present text, and an export with no items should still write nothing to the stream.

@@ -39,9 +39,10 @@
 // that answer an empty string when their attribute is not needed, and an element that cannot be
 // drawn comes back empty too, so callers can join the results without checks. WriteSVGStream
 // collects the items, from a view's layers through WriteLayersSVG or from a single bitmap through
-// ImageElement, wraps them in the svg root and sends the finished text to a stream or a file.
-// Nothing is written until the whole text exists, so an empty item list leaves the target
-// untouched.
+// ImageElement, wraps them in the svg root and sends the lines in turn to a stream or a file.
+// Nothing is written until every line exists, so an empty item list leaves the target untouched.
+// The lines are not joined beforehand, because with large pictures in them a second copy of the
+// document would be costly.
 constexpr std::string_view kCRLF = "\r\n";
 
 // Rounds coordinates to whole pixels for the %d fields of the formats. A
@@ -169,9 +170,10 @@
   return false;
 }
 
-// "image/<type>;base64,<data>" of the bitmap saved as FileType; empty when
-// it does not save.
-std::string ImageDataText(TBLBitmap& Bitmap, TIOFileType FileType) {
+// The base64 text of the bitmap saved as FileType; empty when it does not
+// save. The saved file lives only in here, so its memory is free again
+// before the caller builds anything from the encoded text.
+std::string EncodedImageText(TBLBitmap& Bitmap, TIOFileType FileType) {
   vcl::TMemoryStream data;
   if (!Bitmap.Write(data, FileType, nullptr) || data.Size() <= 0) return std::string();
   const auto* bytes = static_cast<const uint8_t*>(data.Memory());
@@ -187,6 +189,14 @@
     Base64EncodeGroup(bytes + i, group, static_cast<int32_t>(std::min<int64_t>(3, size - i)));
     encoded.append(group, 4);
   }
+  return encoded;
+}
+
+// "image/<type>;base64,<data>" of the bitmap saved as FileType; empty when
+// it does not save.
+std::string ImageDataText(TBLBitmap& Bitmap, TIOFileType FileType) {
+  std::string encoded = EncodedImageText(Bitmap, FileType);
+  if (encoded.empty()) return std::string();
   return TBLBitmap::Base64ImageText(FileType, encoded);
 }
 
@@ -202,16 +212,54 @@
   throw vcl::EFCreateError(vcl::Format(vcl::rtlconsts::SFCreateErrorEx, {FileName, vcl::SysErrorMessage(Error)}));
 }
 
+// A finished document as its separate lines. They are moved in and written one after the other, so
+// the document is never held a second time as one joined string.
+class TDocumentText {
+public:
+  // Line comes without its line break, which WriteTo adds.
+  void AddLine(std::string Line) { fLines.push_back(std::move(Line)); }
+
+  // Sends every line, each followed by kCRLF. Short lines are gathered into blocks, so that many
+  // small elements do not cost a write each; a line too long for a block goes out from its own
+  // string without being copied.
+  void WriteTo(vcl::TStream& Stream) const {
+    std::string block;
+    block.reserve(kBlockSize);
+    const auto flush = [&] {
+      if (block.empty()) return;
+      Stream.WriteBuffer(block.data(), static_cast<int64_t>(block.size()));
+      block.clear();
+    };
+    for (const std::string& line : fLines) {
+      const size_t needed = line.size() + kCRLF.size();
+      // Also true for every line longer than a block, so what was gathered before such a line is
+      // written before it.
+      if (block.size() + needed > kBlockSize) flush();
+      if (needed > kBlockSize)
+        Stream.WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+      else
+        block += line;
+      block += kCRLF;
+    }
+    flush();
+  }
+
+private:
+  static constexpr size_t kBlockSize = 64 * 1024;
+
+  std::vector<std::string> fLines;
+};
+
 // The handle stays the caller's: SaveTextToFile closes it itself, after success and after failure.
-void WriteAll(int Handle, const std::string& Text) {
+void WriteAll(int Handle, const TDocumentText& Text) {
   vcl::THandleStream stream(Handle);
-  stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+  Text.WriteTo(stream);
 }
 
 // A new file is created directly; an existing one is replaced by a
 // complete temporary file of the same folder, so a failed write leaves it
 // whole.
-void SaveTextToFile(const std::string& FileName, const std::string& Text) {
+void SaveTextToFile(const std::string& FileName, const TDocumentText& Text) {
   struct stat st {};
   const bool exists = ::stat(FileName.c_str(), &st) == 0;
   if (!exists || !S_ISREG(st.st_mode)) {
@@ -219,7 +267,7 @@
     // pipe), which is written in place.
     auto file = std::make_unique<vcl::TFileStream>(FileName, vcl::fmCreate);
     try {
-      file->WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
+      Text.WriteTo(*file);
     } catch (...) {
       // Closes the file before it is deleted by name.
       file.reset();
@@ -491,15 +539,23 @@
   if (data.empty()) return std::string();
   const int32_t centerX = Clamp32(int64_t{X} + Width / 2);
   const int32_t centerY = Clamp32(int64_t{Y} + Height / 2);
-  std::string s = "<image" + IdAttribute(Id) + " x=\"" + std::to_string(X) + "px\" y=\"" + std::to_string(Y) +
-                  "px\" width=\"" + std::to_string(Width) + "px\" height=\"" + std::to_string(Height) +
-                  "px\" xlink:href=\"data:" + data + "\"" + RotateAttribute(centerX, centerY, Angle) +
-                  OpacityAttribute(Opacity) + " alt=\"" + EscapeXMLText(Title) + "\">" + TitleElement(Title) +
-                  "</image>";
+  const std::string head = "<image" + IdAttribute(Id) + " x=\"" + std::to_string(X) + "px\" y=\"" +
+                           std::to_string(Y) + "px\" width=\"" + std::to_string(Width) + "px\" height=\"" +
+                           std::to_string(Height) + "px\" xlink:href=\"data:";
+  std::string tail = "\"" + RotateAttribute(centerX, centerY, Angle) + OpacityAttribute(Opacity) + " alt=\"" +
+                     EscapeXMLText(Title) + "\">" + TitleElement(Title) + "</image>";
   // The border gets no id or title, so those of the image are not repeated. When Angle is not 0 it
   // is a polygon with turned points instead of a rect with a transform.
-  return s + ShapeElement(blsRectangle, X, Y, Width, Height, "", "", 0, Opacity, Angle, vcl::clNone, BorderColor,
-                          BorderWidth);
+  tail += ShapeElement(blsRectangle, X, Y, Width, Height, "", "", 0, Opacity, Angle, vcl::clNone, BorderColor,
+                       BorderWidth);
+  // The picture text can run to many megabytes. The room for the whole element is taken at once,
+  // so that text is copied a single time.
+  std::string s;
+  s.reserve(head.size() + data.size() + tail.size());
+  s += head;
+  s += data;
+  s += tail;
+  return s;
 }
 
 // Writes one line of text. The anchor and the baseline tell the viewer which edge of the text x
@@ -730,29 +786,20 @@
   // The viewBox starts at the corner of the box, so items keep their own coordinates: a box from
   // -10 to 90 across and 0 to 50 down gives "-10 0 100 50". The xlink namespace must be declared
   // because ImageElement writes xlink:href.
-  std::string text = "<svg width=\"" + w + "px\" height=\"" + h + "px\" viewBox=\"" + std::to_string(box.Left) + " " +
-                     std::to_string(box.Top) + " " + w + " " + h +
-                     "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
-                     "xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
-  text += kCRLF;
+  TDocumentText text;
+  text.AddLine("<svg width=\"" + w + "px\" height=\"" + h + "px\" viewBox=\"" + std::to_string(box.Left) + " " +
+               std::to_string(box.Top) + " " + w + " " + h +
+               "\" version=\"1.1\" xmlns=\"http://www.w3.org/2000/svg\" "
+               "xmlns:xlink=\"http://www.w3.org/1999/xlink\">");
   const std::string attribution = BLGlobalSettings() != nullptr ? BLGlobalSettings()->AttributionStr() : "";
-  if (!attribution.empty()) {
-    text += "<!-- " + CommentText(attribution) + " -->";
-    text += kCRLF;
-  }
-  if (!Title.empty()) {
-    text += TitleElement(Title);
-    text += kCRLF;
-  }
-  for (const std::string& item : items) {
-    text += item;
-    text += kCRLF;
-  }
-  text += "</svg>";
-  text += kCRLF;
+  if (!attribution.empty()) text.AddLine("<!-- " + CommentText(attribution) + " -->");
+  if (!Title.empty()) text.AddLine(TitleElement(Title));
+  // The items are handed over, not copied; the list is not used after this.
+  for (std::string& item : items) text.AddLine(std::move(item));
+  text.AddLine("</svg>");
 
   if (Stream != nullptr)
-    Stream->WriteBuffer(text.data(), static_cast<int64_t>(text.size()));
+    text.WriteTo(*Stream);
   else
     SaveTextToFile(FileName, text);
 }
